The first top-up popup's tests use rewards whose item id and amount are the same number, which is also the reward's place in the list. A popup that mixed up id and amount, or ordered its cells by id, would still pass. Make the listed rewards distinguishable, and check that each filled cell shows the tooltip of its own item. Also check that a gold claim pays what the service answers, whatever item 9 lists, and that a failed claim leaves the number of pieces of the test items unchanged. These are the mistakes a player would notice first.

The weakness sits in `itemData`. Its loop writes `RewardId` and `RewardMaxNum` from the same `n`, and `n` also counts the entries, so entry number 3 is item 3 in 3 pieces. The comment presents this as a convenience, because either value tells which entry filled a cell. The cost is that the two values cannot be told apart from each other, and neither can be told apart from the position.

The cell checks inherit this. For a used cell both `getItemSingleId()` and `getItemSingleNum()` are compared with `i + 1`. With three rewards the cells 0, 1 and 2 are expected to report id and number 1 and 1, then 2 and 2, then 3 and 3. If the popup handed `setItemSingle` its two arguments in the wrong order, the cells would report exactly the same pairs and the test would stay green. A cell filled from the loop index alone would pass as well.

Order has the same problem. The ids rise along the list, so a popup that takes the entries in list order and one that sorts them by id fill the cells identically. The test claims list order, but the data cannot support that claim.

I therefore want a fixed table of rewards, `kListed`, in which the id, the amount and the place differ within every entry, whether the place is counted from 0 or from 1. The entries are item 4 in 2 pieces, item 6 in 3, item 1 in 7, item 7 in 5, item 3 in 1, item 2 in 8 and item 5 in 9. The ids neither rise nor fall along the list, and no two entries share an amount.

With three rewards the cells must now report 4 and 2, 6 and 3, then 1 and 7. Swapped arguments would give 2 and 4 in cell 0, which fails at once. With all seven entries the five cells must hold the items 4, 6, 1, 7 and 3, while a sort by id would give 1, 2, 3, 4 and 5. Unused cells are still expected to report 0 for both values and to hide their icon.

An alternative is a simple offset, such as an amount of `n + 10`. That would separate id from amount, but the ids would still rise with the position, so the order would remain untested. Passing an arbitrary reward list into the fixture is the other option. It is more flexible, but no case here needs two different orders, and `itemData` can keep its `int count` parameter if the count simply means the first entries of one table. The existing calls that pass a count then remain valid.

The seven item rows have to stay defined for any count, because a reward id in the table may be as high as 7 even when few rewards are listed. With three rewards the list already contains item 6. I name the number of items `kItems` and use it for the item rows, for the size of the table and for the ownership check, so that these three cannot drift apart.

The tooltip test depends on the old numbering. It taps cell 1 and expects "Item 2", then expects the same name to remain after the touch that only hides the tooltip. Cell 1 now holds the second entry, so both expectations become "Item 6". What they pin down does not change: the first shows that the right item was chosen, the second that the hiding touch was not also taken as a new choice.

That test gets a tooltip from one cell only. A popup whose hit test always led to one particular item could go unnoticed for the other cells. I want a separate case with five rewards that goes through all the cells, expects the name of each cell's own entry, and hides the tooltip by touching the same cell again. The second touch matters, because a touch made while the tooltip is visible only hides it, so without it every other cell would be skipped.

There is also the question of what a claim pays. The list under item 9 is what the popup displays, while `onGet` asks the web service and the result handler applies the reward in the answer. The two sources are separate, and a test should keep them separate. I want a gold answer of 300 claimed with no reward listed, with three, and with seven. Each round expects the role's money to rise by 300, its pieces of the seven items to stay as they were, no reward popup and `m_fstRecharge` at 2. A popup that also granted its listed items would fail with three and with seven, and one that needed a list in order to pay would fail with none.

I use gold for this because it needs no reward popup, so nothing is left over the hub to take the first touch of the next round. Each round sets the answer again and removes the popup by hand, in the same way as the test of failed claims does.

The failed-claim test has a related gap. It compares `m_items.size()` before and after, which is the number of stacks. If a failed claim added five pieces to a stack that the role already owns, going from 2 to 7 for example, the number of stacks would be the same and the check would pass. I keep this check, since it also notices a stack of some item outside the seven, and put a comparison of the owned pieces beside it.

For both claim tests I want one fixture helper, `ownedItems()`, which asks `findItemNum` for the items 1 to 7 and returns the numbers as a vector. Comparing whole vectors keeps the tests short, and a mismatch prints all seven numbers, which shows directly which item changed. The numbers are always compared with those taken just before the claim, because the role may already own some of the items.

The expectations follow from how the popup is meant to behave: it fills up to five cells from the list, shows an item's tooltip when its cell is touched, and applies the reward in the answer. The one thing I infer is that the number in a cell comes from `RewardMaxNum`. It is the only amount written for an entry, so that is very probably so, and the sharpened cell check now states it explicitly. No production code has to change for any of this.

@@ -38,21 +38,41 @@
 // The effect expected first after a tap on the claim button.
 const char* const kClick = "soundeff/soundeff_0001.wav";
 
-// Item 9 listing rewards of the items 1 to count, item n in n pieces.
+// The items that can be rewards have the ids 1 to kItems.
+const int kItems = 7;
+
+// One reward as item 9 lists it.
+struct Listed
+{
+    int id;
+    int amount;
+};
+
+// The rewards that item 9 can list, in list order. Within an entry the id, the amount and the
+// place in the list, counted from 0 or from 1, all differ, so a cell that mixes them up shows a
+// wrong value. The ids are not sorted, so that list order and id order give different cells.
+const Listed kListed[kItems] = {
+    {4, 2},
+    {6, 3},
+    {1, 7},
+    {7, 5},
+    {3, 1},
+    {2, 8},
+    {5, 9},
+};
+
+// Item 9 listing the first count entries of kListed.
 std::string itemData(int count)
 {
-    // Id and amount are both n, so a cell shows by either value which entry filled it: a count of
-    // 3 gives one of item 1, two of item 2 and three of item 3.
     std::string rewards;
-    for (int n = 1; n <= count; ++n)
-    {
-        rewards += "<reward RewardType=\"3\" RewardId=\"" + std::to_string(n) +
-                   "\" RewardMaxNum=\"" + std::to_string(n) + "\"/>";
-    }
-    // All seven items are defined whatever the count, so that a reward id has its item even in the
-    // largest case, 7.
+    for (int i = 0; i < count; ++i)
+    {
+        rewards += "<reward RewardType=\"3\" RewardId=\"" + std::to_string(kListed[i].id) +
+                   "\" RewardMaxNum=\"" + std::to_string(kListed[i].amount) + "\"/>";
+    }
+    // All the items are defined whatever the count, because even a short list holds high ids.
     std::string items;
-    for (int n = 1; n <= 7; ++n)
+    for (int n = 1; n <= kItems; ++n)
     {
         items += "<item id=\"" + std::to_string(n) + "\" name=\"Item " + std::to_string(n) +
                  "\" star=\"1\"/>";
@@ -137,6 +157,17 @@
         return n;
     }
 
+    // How many pieces the role owns of each item that can be a reward, item n at index n - 1.
+    std::vector<int> ownedItems()
+    {
+        std::vector<int> out;
+        for (int n = 1; n <= kItems; ++n)
+        {
+            out.push_back(session().getLocalRole()->m_itemManager->findItemNum(n));
+        }
+        return out;
+    }
+
     MainScene* hub = nullptr;
 };
 
@@ -185,11 +216,11 @@
         {
             ItemSingle* cell = popup->getCell(i);
             ASSERT_NE(nullptr, cell);
-            // With 3 rewards the cells 0 to 2 report 1 to 3 as id and number; the cells after them
-            // must report 0 for both and hide their icon.
+            // With 3 rewards the cells 0 to 2 report the items 4, 6 and 1 in 2, 3 and 7 pieces; the
+            // cells after them must report 0 for both and hide their icon.
             const bool used = i < c.inUse;
-            EXPECT_EQ(used ? i + 1 : 0, cell->getItemSingleId()) << i;
-            EXPECT_EQ(used ? i + 1 : 0, cell->getItemSingleNum()) << i;
+            EXPECT_EQ(used ? kListed[i].id : 0, cell->getItemSingleId()) << i;
+            EXPECT_EQ(used ? kListed[i].amount : 0, cell->getItemSingleNum()) << i;
             EXPECT_EQ(used, cell->getIcon()->isVisible()) << i;
         }
         // The claim still follows the session.
@@ -213,22 +244,42 @@
     EXPECT_FALSE(popup->getTips()->isVisible());
     EXPECT_TRUE(engine::AudioEngine::getInstance().getPlayedEffects().empty());
 
-    // Cells count from 0 and items from 1, hence item 2 in cell 1.
+    // Cell 1 holds the second entry of kListed, which is item 6.
     driver.tapNode(popup->getCell(1));
     EXPECT_TRUE(popup->getTips()->isVisible());
-    EXPECT_EQ("Item 2", popup->getTips()->getName()->getString());
+    EXPECT_EQ("Item 6", popup->getTips()->getName()->getString());
 
     // Even on another cell, the touch after only hides the tooltip.
     driver.tapNode(popup->getCell(0));
     EXPECT_FALSE(popup->getTips()->isVisible());
     // The name is still the old one, which shows that the touch on cell 0 was not also taken as a
     // new choice.
-    EXPECT_EQ("Item 2", popup->getTips()->getName()->getString());
+    EXPECT_EQ("Item 6", popup->getTips()->getName()->getString());
     driver.tap(engine::Point(5, 5));
     EXPECT_FALSE(popup->getTips()->isVisible());
     // Covers all five touches above, whether they met an empty cell, a filled one or the corner of
     // the screen: the popup let none through.
     EXPECT_EQ(0, behind.touches);
+}
+
+TEST_F(FirstRechargeTest, EachFilledCellShowsTheTooltipOfItsOwnItem)
+{
+    // One reward for each cell, so that the last two, empty with the fixture's three, are tried
+    // as well.
+    useRewards(5);
+    FirstRecharge* popup = open(0);
+    ASSERT_NE(nullptr, popup);
+    for (int i = 0; i < FirstRecharge::CELLS; ++i)
+    {
+        SCOPED_TRACE(i);
+        driver.tapNode(popup->getCell(i));
+        EXPECT_TRUE(popup->getTips()->isVisible());
+        EXPECT_EQ("Item " + std::to_string(kListed[i].id),
+                  popup->getTips()->getName()->getString());
+        // The second touch hides the tooltip, so that the touch on the next cell is a new choice.
+        driver.tapNode(popup->getCell(i));
+        EXPECT_FALSE(popup->getTips()->isVisible());
+    }
 }
 
 TEST_F(FirstRechargeTest, TheClaimButtonIsDisabledBeforeATopUp)
@@ -310,6 +361,31 @@
     EXPECT_FALSE(popup->getGetButton()->isEnabled());
 }
 
+TEST_F(FirstRechargeTest, AGoldClaimPaysTheAnswerWhateverItem9Lists)
+{
+    // Nothing listed, the fixture's three rewards, and more than the cells hold: the list is only
+    // shown, and the answer alone decides what the role gets.
+    for (int listed : {0, 3, 7})
+    {
+        SCOPED_TRACE(listed);
+        useRewards(listed);
+        m_web.setGameAnswer(
+            "GetFstRechageReward",
+            FakeWebService::xmlString("<Reward RewardType=\"2\" RewardValue=\"300\"/>"));
+        FirstRecharge* popup = open(1);
+        ASSERT_NE(nullptr, popup);
+        const std::vector<int> owned = ownedItems();
+        const int gold = session().getLocalRole()->m_money;
+        ASSERT_TRUE(screens.tap("btnGet", popup));
+        ASSERT_TRUE(screens.deliverAnswers());
+        EXPECT_EQ(gold + 300, session().getLocalRole()->m_money);
+        EXPECT_EQ(owned, ownedItems());
+        EXPECT_EQ(nullptr, RewardItem::current());
+        EXPECT_EQ(2, session().m_fstRecharge);
+        popup->removeFromParentAndCleanup(true);
+    }
+}
+
 TEST_F(FirstRechargeTest, AFailedOrEmptyClaimLeavesTheClaimOpen)
 {
     // One case per stage at which a claim can fail: the transfer itself, an answer without
@@ -335,6 +411,7 @@
         FirstRecharge* popup = open(1);
         ASSERT_NE(nullptr, popup);
         const std::size_t stacks = session().getLocalRole()->m_itemManager->m_items.size();
+        const std::vector<int> owned = ownedItems();
         ASSERT_TRUE(screens.tap("btnGet", popup));
         ASSERT_TRUE(screens.deliverAnswers());
         EXPECT_EQ(nullptr, Transferring::current());
@@ -342,6 +419,8 @@
         EXPECT_EQ(1, session().m_fstRecharge);
         EXPECT_TRUE(popup->getGetButton()->isEnabled());
         EXPECT_EQ(stacks, session().getLocalRole()->m_itemManager->m_items.size());
+        // A stack that merely grew would leave the number of stacks as it was.
+        EXPECT_EQ(owned, ownedItems());
         EXPECT_EQ(nullptr, RewardItem::current());
         popup->removeFromParentAndCleanup(true);
     }
